The line wrapping and drawing code for the import notes is harder to follow than its rules require. The check for a character that does not fit is written twice in a row, the test for a UTF-8 continuation byte is spelled out in two functions, and the drawing loop asks several times whether a line is a note. Anyone who adjusts wrapping has to keep these repetitions in agreement. Please simplify this code so that each of these rules is stated once. The wrapped pieces and the resulting picture, including its height, must stay exactly as they are.

The wrapping loop in WrapText collects characters from at until the next one would exceed width. It compares sum + w with width twice: once to stop when something has already been taken, and once to take a lone character that is too wide and then leave the loop. The second branch repeats end += len and has its own break, so a simple rule, that at least one character is always taken, is spread over two exits. A reader has to compare both conditions to see that they differ only in end > at.

The second branch is unnecessary if the width is added to sum before the comparison. The loop then stops when sum > width and end > at, and otherwise takes the character. A first character that is too wide is taken because end still equals at. On the next pass sum is already above width, and a further character can only keep it there, so the loop stops. This relies on character widths not being negative, which is a safe property of a text measure. The cost is that the next character is measured in that case, where the present code leaves at once.

For example, suppose each character is 6 wide and width is 4, with the line "xy". Today "x" fails the first condition, enters the second branch and goes alone, and "y" follows in the same way. With the single comparison, sum is 6 and end equals at, so "x" is taken. Then sum becomes 12 with end past at, and the loop stops. Both forms give "x" and "y". With width 30 and "ab cdefg", both stop before "e", go back to the blank and give "ab" and "cdefg".

The blank position has a similar complication. lastBlank starts as npos, so the condition that moves end back needs both a test against npos and lastBlank > at. If lastBlank starts at at, then lastBlank > at alone says that a blank has been taken, because each assignment in the loop sets it to an end beyond at. There is one small difference: an overwide blank taken as the first character now sets lastBlank as well. It sets it to the same value as end, so moving end back to it changes nothing.

The trimmed lambda walks backwards by hand over blanks. find_last_not_of(' ') expresses the same thing on the piece itself, and its npos result for an all-blank piece becomes 0 after adding one, which gives an empty piece as the present loop does. I keep the lambda rather than computing the piece once, because the loop that gives back characters needs the trimmed text again for each shorter end.

CharLength and that same give-back loop both mask a byte with 0xC0 and compare it with 0x80, one negated and the other not. I want a small named predicate in the unnamed namespace, next to CharLength, so that both read as a question about a continuation byte. I considered rebuilding the give-back loop on CharLength, but that function works forwards from a character's start, while this loop has to find the start from behind, so the predicate is the part they really share.

In BuildImportNotesPicture, note is consulted for the text, the available width, the first piece and the x position, with first as a second flag. Keeping the mark as a string that is either "- " or empty, together with its hanging distance, settles the question once per line. After the first piece the mark is cleared and x moves to kMargin + hang. If a note "- ab cd" wraps into "ab" and "cd", both forms draw "- ab" at kMargin and "cd" at kMargin + indent. A note with no text still draws its "- ", while an empty ordinary line draws nothing and still advances y.

No signature changes, so the dialog that builds its picture from these functions is unaffected. The existing tests already compare WrapText pieces at width 60 and count the pieces at width 1, which exercises the ordinary and the single-character paths. Tests should pin down a leading blank in a very narrow width, a multi-byte character that must not be split, and an empty note beside an empty line, since those are the cases where the merged conditions could most easily go wrong.

@@ -73,13 +73,16 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the UTF-8 character that starts at `at` (a stray byte counts as one).
 size_t CharLength(std::string_view text, size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
     size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     len = std::min(len, text.size() - at);
     for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return k;
+        if (!IsContinuation(text[at + k])) return k;
     return len;
 }
 
@@ -100,31 +103,25 @@
     size_t at = 0;
     while (true) {
         double sum = 0;
-        size_t end = at, lastBlank = std::string_view::npos;
+        size_t end = at, lastBlank = at;  // lastBlank == at: no blank taken yet
         while (end < line.size()) {
             const size_t len = CharLength(line, end);
-            const double w = charWidth(line.substr(end, len));
-            if (sum + w > width && end > at) break;
-            if (sum + w > width) {  // not even one character fits: it goes alone
-                end += len;
-                break;
-            }
-            sum += w;
+            sum += charWidth(line.substr(end, len));
+            // The first character is taken even where it does not fit: it goes alone.
+            if (sum > width && end > at) break;
             end += len;
             if (line[end - 1] == ' ') lastBlank = end;
         }
-        if (end < line.size() && line[end] != ' ' && lastBlank != std::string_view::npos &&
-            lastBlank > at)
+        if (end < line.size() && line[end] != ' ' && lastBlank > at)
             end = lastBlank;  // the word that does not fit starts the next piece
         const auto trimmed = [&](size_t stop) {
-            size_t e = stop;
-            while (e > at && line[e - 1] == ' ') --e;
-            return line.substr(at, e - at);
+            const std::string_view piece = line.substr(at, stop - at);
+            return piece.substr(0, piece.find_last_not_of(' ') + 1);
         };
         // The sum may fall short of the real width: give back characters until it fits.
         while (end > at && measure.Utf8Width(font, trimmed(end)) > width) {
             size_t back = end - 1;
-            while (back > at && (static_cast<unsigned char>(line[back]) & 0xC0) == 0x80) --back;
+            while (back > at && IsContinuation(line[back])) --back;
             if (back == at) break;  // one character stays, wide or not
             end = back;
         }
@@ -148,16 +145,15 @@
     double y = kMargin;
     for (const std::string& line : lines) {
         // A note ("- ...") hangs its wrapped lines under its text.
-        const bool note = line.rfind("- ", 0) == 0;
-        bool first = true;
-        for (const std::string& piece :
-             WrapText(note ? std::string_view(line).substr(2) : std::string_view(line),
-                      inner - (note ? indent : 0), font, measure)) {
-            if (note && first)
-                p.Utf8Text(kMargin, y, "- " + piece);
-            else if (!piece.empty())
-                p.Utf8Text(kMargin + (note ? indent : 0), y, piece);
-            first = false;
+        std::string mark = line.rfind("- ", 0) == 0 ? "- " : "";
+        const double hang = mark.empty() ? 0 : indent;
+        const std::string_view text = std::string_view(line).substr(mark.size());
+        double x = kMargin;
+        for (const std::string& piece : WrapText(text, inner - hang, font, measure)) {
+            const std::string shown = mark + piece;
+            if (!shown.empty()) p.Utf8Text(x, y, shown);
+            mark.clear();  // only the first piece carries the mark
+            x = kMargin + hang;
             y += lineHeight;
         }
     }
